The expression tests cover the binary operators unevenly. Plain >> is not checked at all, -= and *= are missing, and /= appears only where it fails. The rule that a left operand is read before the right one runs is checked for some operators but not for /, %, <<, >>, &, ^, **, !=, <=, > and >=. A fault in one of these would pass unnoticed. Please cover the integer arithmetic, bitwise, shift and comparison operators evenly, along with the compound assignments to each kind of target, division by zero and ** as a left-operand case. Existing checks stay as they are.

The tables in this file are lists of scripts with the exact text each must print. That form suits quirks, where one script shows one oddity. It suits a uniform rule less well, because a rule that should hold for every operator ends up checked only for the operators somebody thought to write down.

The left-operand rows show this. They pin x * (x = 3), a subtraction with --x, x == x++, x < x++, x | x++, and additions through a variable, a pointer and a list element. Division, remainder, both shifts, &, ^, !=, <=, > and >= have no such row. Each operator level has its own parsing function in the engine (mult, shift, bit_and, le and so on), so one level could probably keep a reference to the left variable while its neighbours copy the value.

The compound assignments have the same kind of gap. The rows next to my place in the references table run <<=, >>=, &=, |=, ^= and %=, and += appears on lists, but -= and *= are not used anywhere and /= is used only to provoke an error. DataVar declares +=, -=, *=, /= and %= as members separate from the two-operand operators, so a correct a - b says nothing certain about a -= b.

I could simply add a row for every combination. Ten arithmetic operators on five kinds of target already make fifty scripts, and the reader would have to compare them by eye to see whether one is missing. A small table of operators with their operands and value, run through a few script patterns, states the rule once and makes a missing operator obvious. So I add parameterised suites for the uniform part and keep single rows for the cases that do not fit the pattern.

The operands matter more than the number of cases. If the left operand is read too late in a OP (a = RIGHT), the operator sees the right operand on both sides. Each case therefore needs a value that differs from RIGHT OP RIGHT. Where the order of the operands matters, the value should also differ when they are swapped.

Take 3 << 2. The script var a = 3; print(a << (a = 2), " ", a); must print 12 2. An evaluator that read a late would compute 2 << 2 and print 8 2, which fails the check. Today neither result would be noticed, because no script changes the left operand of a shift. In the same way 12 / 5 gives 2 where a late read gives 1, and 12 & 10 gives 8 where a late read gives 10.

The comparisons need the same care, since they can only print 1 or 0. For <= I take 12 and 5, which gives 0, while a late read compares 5 with 5 and gives 1. For >= I take 5 and 12 for the same reason. Those pairs leave out equal operands, which is where <= and < differ, so one row in the operators table compares 5 with 5 under all six comparison operators and expects 110010.

Each binary operator runs on literals, on variables, on call results, on a left variable assigned inside the right operand, and on a left variable changed by a script function. The variables pattern also prints both operands afterwards, because the header promises that the two-operand operators never change their operands. The function pattern matters because the change then happens in another body and not inside the same expression text.

Compound assignment runs on a variable, through a pointer, on a list element, on a hash item and on the writable built-in RW. These targets probably take different paths when the value is written back; a built-in variable, for instance, has to store its symbol value into the bound global. For the plain variable I print the value of the assignment expression as well as the variable, so -= on 12 and 5 must print 7 7. The hash item is created by an assignment and not by a hash literal, because the literal form stores the value as a list.

Exponentiation stays out of the table. Its result is a float whose printed text has 32 decimals, and I have no reason to pin that text here. One row with x starting at 2 checks x ** (x = 3) < 9 instead: 8 is below 9, while a late read would give 27. I do not assume that a compound form of ** exists.

The logical operators are different again, because the right operand may not run at all. With x at 0, x && (x = 9) must print 0 and leave x at 0. With x at 7, x || (x = 9) must print 7 and leave x at 7. These two rows check that an assignment in a skipped operand has no effect.

For division I add negative operands built as (0 - 7), since a leading unary minus takes the rest of the expression and -7 % 2 therefore negates the remainder of 7. I expect -3 and -1 for (0 - 7) divided by 2, and -3 and 1 for 7 divided by (0 - 2), which is truncation toward zero. On the error side, %= with a zero operand should report Divide by zero just as /= does, and x / (x = 0) must report it too, because the divisor is the value just assigned. The comment above the error runner lists what the divide-by-zero cases cover, so it has to mention these as well.

The last point is the value of a statement text. The present check uses x * 21 and a return. A compound assignment is also an expression statement, and the engine header says that a statement starting with a name stores its own value as the result. I use 9 -= 2 with the result 7, so that the later expected 5 from return 5 cannot be confused with it.

The patterns use the words LEFT, OP and RIGHT and replace them before the run. Apart from RW, script names in these patterns are lower case, so nothing else is replaced by accident, and OP= becomes the compound token directly. On a failure the completed script is shown, as the existing runner does. The suites use only the fixture and googletest, and since they extend the test file alone, no behaviour of the interpreter changes. The expected values follow from the operators' definitions and the quirks already pinned; the test program still has to be built and run to confirm them.

@@ -1,4 +1,8 @@
-// Expressions run through the evaluator: operands, unary operators, operator levels, references and assignment.
+// Expressions run through the evaluator: operands, unary and binary operators, operator levels, references,
+// assignment and compound assignment.
+#include <ostream>
+#include <string>
+
 #include "script_cases.h"
 
 namespace scripttest {
@@ -29,9 +33,12 @@
     ScriptCase{R"(var x = 4294967280; print((-x) == 0 - x, " ", -x);)", "1 -4294967280"},
     ScriptCase{R"(print(~0, !4294967296, !"abc", !"7");)", "-1110"},
     ScriptCase{R"(print(7 / 2, " ", -7 % 2);)", "3 -1"},
+    // Negative operands proper: the quotient is cut toward zero, the remainder has the sign of the left operand.
+    ScriptCase{R"(print((0 - 7) / 2, " ", (0 - 7) % 2, " ", 7 / (0 - 2), " ", 7 % (0 - 2));)", "-3 -1 -3 1"},
     ScriptCase{R"(print(2 ** 3 == 8);)", "0"},           // ** gives a float, whose text is not 8
     ScriptCase{R"(print(1 == 1.0, 1 != 1.0, "a" == "a", "a" != "b");)", "0010"},
     ScriptCase{R"(print("3" < "10", "3" == "03");)", "10"},
+    ScriptCase{R"(print(5 <= 5, 5 >= 5, 5 < 5, 5 > 5, 5 == 5, 5 != 5);)", "110010"},  // equal operands
     ScriptCase{R"(print(0.5 && 1, " ", "abc" && 1, " ", 2 || 0, " ", 0.9 || 0);)", "0.5 abc 2 0"},
     ScriptCase{R"(print(4294967296 && 1);)", "4294967296"},
     ScriptCase{R"(print(1 ? "y" : "n", 0 ? "y" : "n", 0 ? 1 : 0 ? 2 : 3);)", "yn3"},
@@ -66,6 +73,8 @@
     ScriptCase{R"(list l = {1,2,3}; var p = &l; print(*p[0], *p[2]);)", "13"},
     ScriptCase{R"(var a = 6; a <<= 40; print(a); a >>= 64; print(" ", a);)", "6597069766656 6597069766656"},
     ScriptCase{R"(var a = 12; a &= 10; print(a); a |= 1; print(a); a ^= 3; print(a); a %= 4; print(a);)", "89102"},
+    ScriptCase{R"(var a = 20; a -= 6; print(a); a *= 3; print(" ", a); a /= 4; print(" ", a);)", "14 42 10"},
+    ScriptCase{R"(list l = {12, 5}; l[0] -= l[1]; l[1] *= 2; print(l);)", "[7,10]"},
     ScriptCase{R"(list a = {1}; list b = {2}; list c = a + b; a += b; print(c, a, b);)", "[1,2][1,2][2]"},
     ScriptCase{R"(hash a = {"x" => 1, "y" => 2}; hash b = {"y" => 3, "z" => 4}; print(a + b);)", "{x=>[1],y=>[3],z=>[4]}"},
     ScriptCase{"var x; x =\n 5; print(x);", "5"},
@@ -82,6 +91,7 @@
     ScriptCase{R"(print(atleast2(1, 2), atleast2(1,2,3,4), atleast2(1, 2,));)", "242"},
     ScriptCase{R"(print(asint("12abc"), type(asstr(5)), aschr(321), type(aschr("A")));)", "12s65i"},
     ScriptCase{R"(print(asflt("2") > 1.9, asflt("2") < 2.1);)", "11"},
+    ScriptCase{R"(print(10 - seven, " ", seven * 2, " ", 50 / seven(), " ", seven() % 4);)", "3 14 7 3"},
     ScriptCase{R"(print(0 && calls, calls, 1 || calls, calls);)", "0112"},
     ScriptCase{R"(var x = 1; var y = 0; if (y != 0 && x / y > 2) print("big"); else print("ok");)", "ok"},
     ScriptCase{R"(var s = 0; var i; for (i = 1; i <= 3; i++) s += 6 / i; print(s);)", "11"}));
@@ -93,6 +103,10 @@
     ScriptCase{R"(var x = 5; print(x * (x = 3), " ", x - --x, x == x++, x < x++, x | x++, " ", x);)", "15 1104 5"},
     ScriptCase{R"(var x = 3; var p = &x; print(*p + (*p = 4), " ", x);)", "7 4"},
     ScriptCase{R"(list l = {1, 2}; print(l[0] + (l[0] = 5), " ", l);)", "6 [5,2]"},
+    ScriptCase{R"(var x = 2; print(x ** (x = 3) < 9, " ", x);)", "1 3"},  // 2 ** 3 is 8; 3 ** 3 would be 27
+    // A right operand that && or || passes over changes nothing.
+    ScriptCase{R"(var x = 0; print(x && (x = 9), " ", x);)", "0 0"},
+    ScriptCase{R"(var x = 7; print(x || (x = 9), " ", x);)", "7 7"},
     ScriptCase{R"(var s = "ab"; print(s + (s += "c"), " ", s);)", "ababc abc"},
     ScriptCase{"var x = 2;\nfunc bump() { x = x + 10; return 1; }\nprint(x + bump(), \" \", x);", "3 12"},
     ScriptCase{"var n = 0;\nfunc tick() { n++; return n; }\n"
@@ -107,7 +121,8 @@
 // the interpreter words them.
 class ExpressionErrors : public ScriptCaseTest {};
 
-// Divide by zero also covers a string right operand ("abc" reads as 0) and a float zero. A leading
+// Divide by zero also covers a string right operand ("abc" reads as 0), a float zero, a compound
+// remainder and a zero that the right operand has just assigned to the left variable. A leading
 // + and a -- on a literal are reported as syntax errors.
 TEST_P(ExpressionErrors, ReportsTheError) { expectOutput(); }
 
@@ -118,6 +133,8 @@
     ScriptCase{R"(var x = 1 / 0;)", "\nEval error: Divide by zero  in input, line 1\n"},
     ScriptCase{"var x = 5;\nx /= \"abc\";", "\nEval error: Divide by zero  in input, line 2\n"},
     ScriptCase{R"(print(1 % 0.0);)", "\nEval error: Divide by zero  in input, line 1\n"},
+    ScriptCase{"var x = 5;\nx %= 0;", "\nEval error: Divide by zero  in input, line 2\n"},
+    ScriptCase{R"(var x = 5; print(x / (x = 0));)", "\nEval error: Divide by zero  in input, line 1\n"},
     ScriptCase{R"(print(+1);)", "\nEval error: Out of place '+' in input, line 1\n"},
     ScriptCase{R"(print(nosuch);)", "\nEval error: Undeclared identifier nosuch in input, line 1\n"},
     ScriptCase{R"(var x = 1; print(*x);)", "\nEval error: Unexpected deref a non pointer  in input, line 1\n"},
@@ -157,6 +174,96 @@
     ScriptCase{R"(print(push(1, 2));)", "\nVariable error: Not a list variable\n"},
     ScriptCase{R"(list l = {{1}};)", "\nEval error: Out of place '{' in input, line 1\n"}));
 
+// One binary operator, its operands and the text its value prints as. The operands are chosen so that the value
+// differs from RIGHT OP RIGHT, which is what a left operand read too late would give, and, where the order of the
+// operands matters, from RIGHT OP LEFT.
+struct OperatorCase {
+    char const* op;
+    char const* left;
+    char const* right;
+    char const* value;
+};
+inline void PrintTo(OperatorCase const& c, std::ostream* os) { *os << c.left << " " << c.op << " " << c.right; }
+
+// The operators that also have a compound assignment.
+OperatorCase const arithmeticOperators[] = {
+    {"+", "12", "5", "17"}, {"-", "12", "5", "7"},  {"*", "12", "5", "60"}, {"/", "12", "5", "2"},
+    {"%", "12", "5", "2"},  {"<<", "3", "2", "12"}, {">>", "12", "2", "3"}, {"&", "12", "10", "8"},
+    {"|", "12", "10", "14"}, {"^", "12", "10", "6"},
+};
+OperatorCase const comparisonOperators[] = {
+    {"==", "12", "5", "0"}, {"!=", "12", "5", "1"}, {"<", "5", "12", "1"},
+    {"<=", "12", "5", "0"}, {">", "12", "5", "1"},  {">=", "5", "12", "0"},
+};
+
+// Base of the suites that put each operator through the same script patterns.
+class OperatorCaseTest : public ScriptTest, public ::testing::WithParamInterface<OperatorCase> {
+protected:
+    // Runs the pattern with the words LEFT, OP and RIGHT replaced by the operands and the operator of the case.
+    void expectPattern(std::string script, std::string const& output) {
+        replaceWord(script, "LEFT", GetParam().left);
+        replaceWord(script, "OP", GetParam().op);
+        replaceWord(script, "RIGHT", GetParam().right);
+        EXPECT_EQ(run(script), output) << script;
+    }
+    static std::string left() { return GetParam().left; }
+    static std::string right() { return GetParam().right; }
+    static std::string result() { return GetParam().value; }
+
+private:
+    static void replaceWord(std::string& script, std::string const& word, std::string const& text) {
+        for (auto at = script.find(word); at != std::string::npos; at = script.find(word, at + text.size()))
+            script.replace(at, word.size(), text);
+    }
+};
+
+class BinaryOperators : public OperatorCaseTest {};
+
+TEST_P(BinaryOperators, TakeLiterals) { expectPattern("print(LEFT OP RIGHT);", result()); }
+
+TEST_P(BinaryOperators, LeaveTheirVariablesUnchanged) {
+    expectPattern(R"(var a = LEFT; var b = RIGHT; print(a OP b, " ", a, " ", b);)",
+                  result() + " " + left() + " " + right());
+}
+
+TEST_P(BinaryOperators, TakeCallResults) { expectPattern("print(asint(LEFT) OP asint(RIGHT));", result()); }
+
+TEST_P(BinaryOperators, ReadTheLeftOperandBeforeAnAssignmentInTheRight) {
+    expectPattern(R"(var a = LEFT; print(a OP (a = RIGHT), " ", a);)", result() + " " + right());
+}
+
+TEST_P(BinaryOperators, ReadTheLeftOperandBeforeAFunctionChangesIt) {
+    expectPattern("var a = LEFT;\nfunc change() { a = RIGHT; return a; }\nprint(a OP change(), \" \", a);",
+                  result() + " " + right());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arithmetic, BinaryOperators, ::testing::ValuesIn(arithmeticOperators));
+INSTANTIATE_TEST_SUITE_P(Comparisons, BinaryOperators, ::testing::ValuesIn(comparisonOperators));
+
+// a OP= b stores the value of a OP b, whatever kind of place a is.
+class CompoundAssignments : public OperatorCaseTest {};
+
+// The assignment's own value is the one stored.
+TEST_P(CompoundAssignments, ToAVariable) {
+    expectPattern(R"(var a = LEFT; print((a OP= RIGHT), " ", a);)", result() + " " + result());
+}
+
+TEST_P(CompoundAssignments, ThroughAPointer) {
+    expectPattern("var a = LEFT; var p = &a; *p OP= RIGHT; print(a);", result());
+}
+
+TEST_P(CompoundAssignments, ToAListElement) {
+    expectPattern("list l = {LEFT, 1}; l[0] OP= RIGHT; print(l);", "[" + result() + ",1]");
+}
+
+TEST_P(CompoundAssignments, ToAHashItem) {
+    expectPattern(R"(hash h; h["k"] = LEFT; h["k"] OP= RIGHT; print(h);)", "{k=>" + result() + "}");
+}
+
+TEST_P(CompoundAssignments, ToABuiltinVariable) { expectPattern("RW = LEFT; RW OP= RIGHT; print(RW);", result()); }
+
+INSTANTIATE_TEST_SUITE_P(Arithmetic, CompoundAssignments, ::testing::ValuesIn(arithmeticOperators));
+
 // ++RO prints 6 and RO++ prints 5, yet RO reads 5 again each time, so the line prints 655; RW, by
 // contrast, keeps its writes.
 TEST_F(ScriptTest, ReadOnlyBuiltinVariableKeepsItsValueUnderIncrement) {
@@ -210,6 +317,8 @@
 TEST_F(ScriptTest, ResultIsTheLastExpressionStatement) {
     run("var x = 2; x * 21;");
     EXPECT_EQ(value(), "42");
+    run("var y = 9; y -= 2;");  // a compound assignment is an expression too
+    EXPECT_EQ(value(), "7");
     run("return 5;");
     EXPECT_EQ(value(), "5");
 }
